The certificate desktop test promises text that is black on white whatever the desktop, but it only compares one saved file with another, so the same wrong colour in both would pass. It also saves no header band, has no template with a horizontal rule, leaves the colour a desktop gives rules unchanged in its dark scheme, and never pairs a dark scheme with a foreign font. Please cover these cases, and check that the words themselves are drawn black on white, so that a certificate taking on the desktop's look is caught.

The test saves the same template twice, once under the desktop's own font and palette and once under another's, and then compares the two files. The words must stand in the same places within 0.05 pt, and the pages drawn at 50 dpi must match pixel for pixel. That is a good check of sameness, but it says nothing about what the two files look like.

The gap shows most clearly with colour. Suppose both files came out with text in #eeeeee on white paper. The word boxes would be equal, firstDifference would return a null point for every page, and the row would pass. The promise that the text is black on white is only kept indirectly, as long as the first file happens to be right.

The second gap is in what gets saved. The saved function sets a footer without a font or colour, which is a useful probe, but it sets no header. HtmlPrinter draws a header band only when it has a height, and that height starts at 0, so these files probably carry no header at all. A header that took the desktop's font would go unnoticed.

The third gap is the dark palette. It changes Text, Base, WindowText and Window, but not Dark. As far as I know, Qt's text layout draws a horizontal rule in the Dark role of the palette it is given. The templates chosen by kind are notes and tallPicture, and as far as I know neither holds an hr element. Even with one, both runs would share the same Dark colour, so a rule drawn in the desktop's colour would look the same in both files.

The program does claim to handle this. The comment on paperPalette in TextLayoutBasics promises black text, grey rules and blue links whatever the desktop's scheme, and drawOnPaper draws with those colours. A rule is therefore a fair thing to expect to stay the same, and the test asks for no more than that comment states.

I add a third kind, framedForm: a certificate inside one outer table, with rules inside and outside the frame, a lettered list and a small inner table. I could put an hr into notes instead, but notes is built to run over several pages, and a separate short template makes a failure easier to read. The outer table also puts the rules and the list markers inside a cell, which is a likely shape for a real template.

For the dark scheme I set the Dark role to #141414. A rule in the usual grey and one in #141414 differ in the drawn pixels, so the existing page comparison is enough to catch it. I leave the Link role alone: Qt's HTML reader may take the link colour when it reads the template, before any drawing, and that would have to be checked before a test could rest on it.

The header goes into saved, next to the footer, so every row gets it and no extra column is needed. I give both bands a height of 15 mm. HtmlPrinter keeps a height above 0 and up to an eighth of the paper height, and an eighth of A4's 297 mm is about 37 mm, so 15 mm is kept. It is about 42.5 pt, which leaves room for one 12 pt line with its paragraph margins. The call comes after setPageSize, so the limit is that of A4 paper.

Fixing the footer's height as well changes the space left for the text in the existing rows. That is harmless, because each row compares two files made with the same settings. It matters for the new colour check, since pdftotext also reads words that a clip hides, and a footer cut off by a low band would then be reported as having no ink.

The colour check is a helper, notBlackOnWhite, which goes through the words of the file and looks at each word's box on the drawn page. It asks for two things: a dark pixel, through PdfTools::inkIn with its default threshold of 96, and at least one pure white pixel. Both are needed. Light text on a dark ground would pass inkIn because of the ground, and light text on white paper has white pixels but no ink.

With text in #eeeeee on white, the brightest channel is 238, which is not below 96, so inkIn returns false and the helper names the word, its page and its position. With the same text on #202020, inkIn finds the ground at 32, but no pixel reaches 255 in every channel, so the word is reported again. Black text on white has both and passes. If a page image is missing, the box is empty, no white pixel is found and the word is reported too, so a failed drawing cannot pass silently.

This check needs a finer drawing than the 50 dpi used for the comparison. At 50 dpi a 10 pt font is about 7 pixels high and its stems are thinner than a pixel, so even black text comes out grey. At 150 dpi the same font is about 21 pixels high and its stems are close to two pixels wide, which should give at least one dark pixel per word. I keep 50 dpi for the comparison and draw only the file made under the other desktop at 150 dpi, because the comparison ties the other file to it.

I also want proof that the bands are really in the file. Each page should hold the word Header once and Footer once, so I count both in the first file and require at least one header and equal counts. I do not compare the counts with the number of pages, because that would also test how blank backs are handled, which is not the concern here.

The last addition is a row that combines the serif font with the dark scheme. The font rows run with the ordinary palette and the dark row with the application's own font, so nothing yet covers a desktop that changes both. The rows grow from 12 to 24: three kinds, with and without Arial, under four desktops. The names of the existing rows stay as they are, and both existing comparisons keep their tolerance and resolution.

@@ -54,6 +54,22 @@
     return body(html + QStringLiteral("</table>"), arial);
 }
 
+// A form framed in one outer table, with rules whose colour it leaves to the layout, a lettered
+// list and a table within the frame's cell.
+QString framedForm(bool arial)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"6\" width=\"100%\"><tr><td>"
+                                  "<h2>Certificate</h2><p>heading of the form</p><hr><ol type=\"a\">");
+    for (int n = 1; n <= 6; ++n)
+        html += QStringLiteral("<li>%1 of the form</li>").arg(key(QStringLiteral("point"), n));
+    html += QStringLiteral("</ol><hr><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>Test</th>"
+                           "<th>Reading</th></tr>");
+    for (int row = 0; row < 5; ++row)
+        html += QStringLiteral("<tr><td>%1t</td><td>%1v</td></tr>").arg(key(QStringLiteral("r"), row));
+    html += QStringLiteral("</table></td></tr></table><hr><p><b>signed</b> by <i>the laboratory</i></p>");
+    return body(html, arial);
+}
+
 // A picture higher than a page between two paragraphs, made smaller to fit one.
 QString tallPicture(bool arial)
 {
@@ -76,6 +92,28 @@
     return QPointF();
 }
 
+// The first of the words that is not drawn black on white on its page, the pages drawn at the
+// resolution: one whose box holds no dark pixel, or none that is white. Empty when every word is.
+QString notBlackOnWhite(const QList<QImage>& pages, const QList<PdfTools::Word>& words, int dpi)
+{
+    const double scale = dpi / 72.0;
+    for (const PdfTools::Word& word : words) {
+        const QImage page = pages.value(word.page - 1);
+        const QRect box = QRectF(word.box.topLeft() * scale, word.box.size() * scale).toAlignedRect() & page.rect();
+        bool white = false;
+        for (int y = box.top(); y <= box.bottom() && !white; ++y)
+            for (int x = box.left(); x <= box.right() && !white; ++x)
+                white = page.pixel(x, y) == qRgb(255, 255, 255);
+        if (!white || !PdfTools::inkIn(page, word.box, dpi))
+            return QStringLiteral("\"%1\" on page %2 at (%3, %4) is not black on white")
+                .arg(word.text)
+                .arg(word.page)
+                .arg(word.box.left())
+                .arg(word.box.top());
+    }
+    return QString();
+}
+
 } // namespace
 
 // A certificate does not take the look of the desktop it is made on: its text in a family of its
@@ -88,12 +126,17 @@
     QTemporaryDir m_out;
 
     // The template saved under the application's font and palette of the moment, as the
-    // certificates' printer saves it, with a footer of no font or colour of its own.
+    // certificates' printer saves it, with a header and a footer of no font or colour of their
+    // own, in bands high enough for their line.
     QString saved(const QString& html, const QString& name)
     {
         const std::unique_ptr<HtmlPrinter> printer = CertificatePrinter::newPrinter();
+        printer->setHeader(QStringLiteral("<p>Header of page &page;</p>"));
         printer->setFooter(QStringLiteral("<p>Footer of page &page;</p>"));
         printer->printer()->setPageSize(QPageSize(QPageSize::A4));
+        const double bandHeight = 15;
+        printer->setHeaderHeight(bandHeight);
+        printer->setFooterHeight(bandHeight);
         printer->setResourceFolder(m_out.path());
         printer->addPage(html, {}, 1);
         const QString pdf = m_out.filePath(name);
@@ -124,13 +167,16 @@
             {"serif_14pt", QFont(QStringLiteral("DejaVu Serif"), 14)},
             {"narrow_11pt", QFont(QStringLiteral("Nimbus Sans Narrow"), 11)},
         };
-        for (const char* kind : {"notes", "tallPicture"}) {
+        for (const char* kind : {"notes", "tallPicture", "framedForm"}) {
             for (const bool arial : {false, true}) {
                 for (const auto& font : fonts)
                     QTest::addRow("%s_%s_%s", kind, arial ? "arial" : "nofont", font.first)
                         << QString::fromLatin1(kind) << arial << font.second << false;
                 QTest::addRow("%s_%s_dark", kind, arial ? "arial" : "nofont")
                     << QString::fromLatin1(kind) << arial << QApplication::font() << true;
+                // A desktop with both a font and a dark scheme of its own.
+                QTest::addRow("%s_%s_%s_dark", kind, arial ? "arial" : "nofont", fonts.first().first)
+                    << QString::fromLatin1(kind) << arial << fonts.first().second << true;
             }
         }
     }
@@ -140,7 +186,9 @@
         QFETCH(bool, arial);
         QFETCH(QFont, font);
         QFETCH(bool, dark);
-        const QString html = kind == QLatin1String("notes") ? notes(arial) : tallPicture(arial);
+        const QString html = kind == QLatin1String("notes")        ? notes(arial)
+                             : kind == QLatin1String("framedForm") ? framedForm(arial)
+                                                                   : tallPicture(arial);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         const QString own = saved(html, tag + QStringLiteral("-own.pdf"));
         QVERIFY(!own.isEmpty());
@@ -154,6 +202,8 @@
             palette.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
             palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
             palette.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
+            // The colour of a rule.
+            palette.setColor(QPalette::Dark, QColor(0x14, 0x14, 0x14));
             QApplication::setPalette(palette);
         }
         const QString other = saved(html, tag + QStringLiteral("-other.pdf"));
@@ -163,8 +213,23 @@
 
         const QList<PdfTools::Word> ownWords = PdfTools::words(own);
         QVERIFY(!ownWords.isEmpty());
-        const QString apart = PdfTools::wordsApart(PdfTools::words(other), ownWords, 0.05);
+        // The header and the footer stand in the file, the one as often as the other.
+        int headers = 0;
+        int footers = 0;
+        for (const PdfTools::Word& word : ownWords) {
+            headers += word.text == QLatin1String("Header");
+            footers += word.text == QLatin1String("Footer");
+        }
+        QVERIFY(headers > 0);
+        QCOMPARE(footers, headers);
+        const QList<PdfTools::Word> otherWords = PdfTools::words(other);
+        const QString apart = PdfTools::wordsApart(otherWords, ownWords, 0.05);
         QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("under the other desktop, against its own: %1").arg(apart)));
+        // Fine enough that the stems of the smallest text are drawn dark.
+        const int inkDpi = 150;
+        const QList<QImage> inkPages = PdfTools::pageImages(other, inkDpi, m_out.filePath(QStringLiteral("ink")));
+        const QString pale = notBlackOnWhite(inkPages, otherWords, inkDpi);
+        QVERIFY2(pale.isEmpty(), qPrintable(QStringLiteral("under the other desktop: %1").arg(pale)));
         const int dpi = 50;
         const QList<QImage> ownPages = PdfTools::pageImages(own, dpi, m_out.filePath(QStringLiteral("own")));
         const QList<QImage> otherPages = PdfTools::pageImages(other, dpi, m_out.filePath(QStringLiteral("other")));
